Every render in the harmonic-note-after-silence tests runs through an engine made just for it, so nothing here covers a note that comes in after an earlier clip and a reset. Anything the engine kept from that clip would sound in the silence ahead of the note or shift its start, and these tests would still pass. Please cover a reset engine in the Pro, Efficient and Mobile modes, under both expansion and compression. The note must come out sample for sample as a fresh engine renders it, and a failure should say where the two part, relative to the note's place.

The tests here render through protest::renderAtHostLength and then measure the result around the note's place. From the driver I know that this function runs a clip through a fresh engine. The measurements therefore describe an engine whose queues, phases and histories are empty when the half second of silence begins.

That is the easiest state for this signal. The stretch interface also promises that after reset() the next clip renders sample for sample as in an engine freshly made with the same arguments, given the settings that stay. A note after silence is a sensitive probe of that promise. A leftover tail would sound in a gap that should be quiet, and a stale phase or a stale onset decision would alter the note's first milliseconds.

The natural check is equality with a fresh render, not another round of dB limits. largestPreEcho allows anything below -30 dB ahead of the note, so a residue at -40 dB would pass even though it breaks the promise. Equality needs no tolerance of its own, and it follows directly from what the interface states. The existing level tests keep their job of judging whether the fresh render is good in the first place.

I can't simply compare a reset engine with the output of renderAtHostLength, because that function chooses its own creation arguments and keeps its engine to itself. The promise holds only between engines made with the same arguments, so both have to come from one place. makeEngine takes the mode from the case and uses one channel, the default block size of RenderSettings and one least combined factor for both. I set that factor to 0.25. The cases I pick have combined factors of 8 and 0.5, so both lie above it, and the existing cases probably go as low as 0.25 already.

The clip then goes through protest::renderLikePlugin, which accepts an engine from its caller and sets the factors, envelope order and formant warp before every block. That matters because reset() puts the formant warp back to 1 while the lifter length stays. With both set again before each block, the two engines work under the same settings, and any difference comes from state that the reset should have cleared. renderThrough fills the settings from a NoteCase and asks for the input length times the stretch, rounded, which is the length the host asks for.

The earlier clip should leave as much behind as possible. I use the same kind of signal in quadratic phases, while the note under test starts in random or zero phases. The two clips differ, so state carried over from the first can't pass for the right state of the second. The earlier clip also ends while its note still sounds, so the engine is reset with a loud signal in its frames. I check that this first render has the full length, so that a render that stops short can't quietly weaken the case.

The cases are 4 x 2 and 0.5 x 1 in Pro with formants on, 0.5 x 1 in Efficient and 4 x 2 in Mobile, the last two with formants off. That covers the three vocoder modes, with expansion and compression both present. I leave the two dialogue modes out, since they are a different engine and these tests are about the vocoder's handling of a note's start. Four cases also keep the cost reasonable, as each of them needs three renders.

Two silent renders would be equal too, so the fresh render must first reach a steady level above a tenth of peakLevel, the same guard the neighbouring test applies. Both lengths are asserted before the samples are compared.

For the comparison, firstDifference returns the index of the first unequal frame, or the common length if there is none. For renders 0, 0, 0.5 and 0, 0, 0.5 it returns 3, which equals the length, and the check passes. For 0, 0.1, 0.5 against 0, 0, 0.5 it returns 1, and the check fails. Comparing whole vectors with EXPECT_EQ would be shorter, but it would print sample values without saying where the trouble starts relative to the note.

The message turns that index into milliseconds from the note's place. With a place of 11025 and a first difference at frame 11466, it reads 10 ms, which points at the note's start. A difference at frame 0 reads -250 ms, which points at something carried over into the silence. Today a residue like either of these goes unnoticed, because no engine in these tests renders a second clip. The engines are held by a unique_ptr that calls destroyEngine, so an assertion that leaves the test early doesn't leak them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -62,6 +63,8 @@
 constexpr double lonePartialTolerance = 1.0;
 /// What the 40 ms before the note's place may hold, against the steady level (dB).
 constexpr double preEchoSeconds = 0.040, largestPreEcho = -30.0;
+/// The least combined factor (stretch x pitch) that the engines made by makeEngine serve.
+constexpr float leastCombinedFactor = 0.25f;
 
 struct NoteCase
 {
@@ -104,11 +107,46 @@
 }
 
 double dB (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-12)); }
+
+/// The first frame where two renders of one length differ; that length where none does.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 /// The note's steady level in a render at `stretch`: the RMS over 40 % of the note from 40 % in.
 double steadyLevel (const std::vector<float>& y, float stretch)
 {
     const long place = std::lround (silenceSeconds * rate * stretch);
     return rms (y, place + std::lround (0.4 * noteSeconds * rate * stretch), std::lround (0.4 * noteSeconds * rate * stretch));
+}
+
+struct EngineRelease
+{
+    void operator() (CPliventaProV3If* engine) const { CPliventaProV3If::destroyEngine (engine); }
+};
+using EnginePtr = std::unique_ptr<CPliventaProV3If, EngineRelease>;
+
+/// A fresh engine of one channel in the mode of `c`; null (a test failure already) when none could be made.
+EnginePtr makeEngine (const NoteCase& c)
+{
+    CPliventaProV3If* engine = nullptr;
+    const auto status = CPliventaProV3If::createEngine (&engine, protest::RenderSettings {}.blockSize, 1, static_cast<float> (rate),
+                                                        static_cast<int> (c.mode), leastCombinedFactor);
+    EXPECT_EQ (toInt (status), toInt (EngineStatus::Ok));
+    return EnginePtr (engine);
+}
+
+/// `x` through `engine` at the factors of `c`, to round (frames x stretch) frames.
+std::vector<float> renderThrough (CPliventaProV3If& engine, const std::vector<float>& x, const NoteCase& c)
+{
+    protest::RenderSettings settings;
+    settings.stretch = c.stretch;
+    settings.pitch = c.pitch;
+    settings.formantPreservation = c.formants;
+    settings.outputFrames = std::llround (static_cast<double> (x.size()) * c.stretch);
+    const auto result = protest::renderLikePlugin (engine, { x }, settings);
+    return result.channels.empty() ? std::vector<float>() : result.channels.front();
 }
 
 /// The loudest RMS over `window` frames, in steps of a fifth of it, over the span before `place`.
@@ -284,3 +322,33 @@
         EXPECT_LT (dB (loudestAhead (y, place, window) / steady), largestPreEcho) << "the loudest 5 ms before the note's place (dB)";
     }
 }
+
+// An engine that rendered another clip and was reset must bring the note in as a fresh one does,
+// sample for sample: whatever it kept of that clip, which ends while its note still sounds, would
+// come out in the silence or change the note's start.
+TEST (HarmonicNoteAfterSilence, ComesInTheSameAfterReset)
+{
+    const NoteCase cases[] = { { 4.0f, 2.0f, true, EngineMode::Pro },
+                               { 0.5f, 1.0f, true, EngineMode::Pro, Phases::zero },
+                               { 0.5f, 1.0f, false, EngineMode::Efficient, Phases::zero },
+                               { 4.0f, 2.0f, false, EngineMode::Mobile } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "stretch " << c.stretch << " pitch " << c.pitch << ", engine " << static_cast<int> (c.mode));
+        const auto x = harmonicNoteAfterSilence (c.phases);
+        const auto fresh = makeEngine (c), reused = makeEngine (c);
+        ASSERT_TRUE (fresh != nullptr && reused != nullptr);
+        const auto expected = renderThrough (*fresh, x, c);
+        ASSERT_EQ (static_cast<long long> (expected.size()), std::llround (static_cast<double> (x.size()) * c.stretch));
+        ASSERT_GT (steadyLevel (expected, c.stretch), 0.1 * peakLevel) << "the note's steady level";
+
+        const auto earlier = renderThrough (*reused, harmonicNoteAfterSilence (Phases::quadratic), c);
+        ASSERT_EQ (earlier.size(), expected.size()) << "the earlier clip's length";
+        reused->reset();
+        const auto y = renderThrough (*reused, x, c);
+        ASSERT_EQ (y.size(), expected.size());
+        const size_t at = firstDifference (y, expected);
+        const double place = silenceSeconds * rate * c.stretch;
+        EXPECT_EQ (at, expected.size()) << "the renders part " << (static_cast<double> (at) - place) * 1000.0 / rate << " ms after the place";
+    }
+}
